When a check fails in the command line parser tests, the message names the table row, or nothing in the loop over argument counts, but never the input. Make these failures show the arguments, any earlier debug marker, or the argument count, so they can be understood without looking up the row.

`PrintTo` writes only `c.name`, so a failing check in `ParseCli` identifies its row but not what was parsed. The reader has to find that name in the table to learn the arguments and whether the debug marker was there first. The loop over `{0, 1}` has a similar gap: both passes run the same checks on the same lines, so a failure there does not say which `argc` was passed.

I could make `PrintTo` write the arguments as well, but GoogleTest also uses that text when it lists parameterised tests, and tools that read the listing may depend on it. I prefer to keep it as the short name and use `SCOPED_TRACE`, which attaches text only to failures within its scope. A small function next to `PrintTo` can build the text from the row. The loop needs only the number, so a direct trace is enough there.

Take a row with the arguments `-u` and `-i` and `marker_before` set. Today a failure gives the row's name and the mismatching values. With the trace it also carries `arguments: "-u" "-i"; the debug marker was there beforehand`. A row holding one empty argument gives `arguments: ""`, which is why I quote each argument: unquoted, it would look like a row with no arguments. In the loop, the second pass adds `argc = 1`.

The trace in `ParseCli` belongs directly after `GetParam()`, so that it covers every check in the body. In the loop it has to sit inside the braces, so that each pass replaces the previous count. Neither trace prints anything while the checks pass, so the captured output that is compared with `kUsage` is unaffected. No expectation changes, and I see no need for a test of the message itself; breaking one expected value locally is enough to see how it reads.

@@ -49,10 +49,22 @@
 // messages instead of its raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// What a row gives the parser, for failure messages. Each argument is quoted so that an empty one
+// can be seen, and an earlier marker is named because it can change the result like an argument.
+std::string input_of(const ParseCase& c) {
+    std::string text = "arguments:";
+    for (const auto& arg : c.args) text += " \"" + arg + "\"";
+    if (c.marker_before) text += "; the debug marker was there beforehand";
+    return text;
+}
+
 class ParseCli : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCli, SetsFlagsNamesAndMarkerAsTheArgumentsSay) {
     const auto& c = GetParam();
+    // The row's name alone does not say what was parsed, so every failure below shows the input
+    // too.
+    SCOPED_TRACE(input_of(c));
     zpkg_test::ScratchDir dir;
     // Declared after the scratch folder, so it is destroyed first, while that folder still exists.
     CwdGuard cwd(dir.path());
@@ -137,6 +149,8 @@
     char program[] = "./Drivesmith";
     char* argv[] = {program, nullptr};
     for (int argc : {0, 1}) {
+        // Both counts run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("argc = " + std::to_string(argc));
         // A fresh parser for each count keeps the first call's state out of the second.
         CCommandLineParser parser;
         ::testing::internal::CaptureStdout();
